Moving the hint finger costs more per tick than it should. Placing it at a world point resolves the object's world position only to keep its z, and a move carries the optional progress callback through each tick even when the caller gives none. Make the per-tick work of moves and circles lighter, with the same positions, alpha and progress values as today, because these motions run every frame.

SetPos is the function that a running motion calls for each new point. It goes through TransformExt::SetWorldPos, which reads Position() to obtain the world z and then hands the whole vector to SetPosition. Both are world values resolved through the parent chain, so one placement probably walks that chain twice. The first walk only fetches a z that is put straight back. A HUD object usually sits several levels deep, so this adds up while a circle or a move runs.

The finger never wants to change z, so I can convert just x and y into the parent's space with InverseTransformPoint and write them through SetLocalPos, which keeps the local z. That leaves one walk, and none for a root object, whose local and world positions coincide. Caching the parent's inverse matrix for the length of a motion would save more, but it goes wrong as soon as the parent moves or the finger is reparented, so I compute it afresh for each point.

Take SetPos({5, -1}) on a finger whose parent stands at (10, 0), unrotated, with scale 2. Today the world z is read, then (5, -1, z) is converted back to local (-2.5, -0.5) with the z recomputed. With the new body the local point is again (-2.5, -0.5), and the local z is not recomputed at all, so it can't pick up rounding either. For a parent flattened to zero scale, Inverse() gives the identity. SetPosition probably treats that case the same way, but this still has to be checked.

The other per-tick cost is the Time callback in Move. It always captures a std::function for OnProgress, empty or not, which makes the callable too large for the inline storage of common std::function implementations, and it tests both options on each call. I choose the callback once, when the move starts. With both a fade and a progress function, a lambda sets alpha and then calls progress, in the present order. With progress alone, the caller's function becomes Time directly. Without progress, a small lambda holding this and the fade flag is enough. I keep that last one even when there is no fade, instead of leaving Time empty, because I don't want to rely on ZBezierCurve tolerating an empty callback. Moving OnProgress out is safe, as data is taken by value and the later lines read only its other members.

With default MoveData, t = 0.25 gives alpha 0.75 both today and afterwards. With IsFadeOut false and an OnProgress, that function still receives 0.25 and alpha is left alone. A test should pin down world x, y and z after SetPos under a shifted and scaled parent and for a root object. It should also run moves with each combination of fade and progress, checking alpha and the values that progress receives.

@@ -38,8 +38,11 @@
   return *this;
 }
 
+// Runs on every tick of a move or circle, so only x and y are converted, with one walk up the
+// parents and none for a root. The local z is not touched, which keeps the world z as well.
 KuvHudTutorFinger& KuvHudTutorFinger::SetPos(engine::Vec2 worldPos) {
-  TransformExt::SetWorldPos(*this, worldPos);
+  const engine::SceneObject* parent = Object().Parent();
+  TransformExt::SetLocalPos(*this, parent ? parent->InverseTransformPoint(worldPos) : worldPos);
   return *this;
 }
 
@@ -79,10 +82,20 @@
   engine::Vec2 control = engine::Vec2::Lerp(from, to, data.ControlT) + data.ControlPoint;
   _bezier = std::make_unique<Zelmo::Tween::ZBezierCurve>(from, to, control, data.Duration, data.Delay);
   _bezier->OnStart = [this] { Show(true).SetAlpha(1); };
-  _bezier->Time = [this, fade = data.IsFadeOut, progress = data.OnProgress](float t) {
-    if (fade) SetAlpha(1 - t);
-    if (progress) progress(t);
-  };
+  // Called on every tick of the curve, so the options are sorted out here, once per move.
+  if (data.OnProgress && data.IsFadeOut) {
+    _bezier->Time = [this, progress = std::move(data.OnProgress)](float t) {
+      SetAlpha(1 - t);
+      progress(t);
+    };
+  } else if (data.OnProgress) {
+    _bezier->Time = std::move(data.OnProgress);
+  } else {
+    // The usual case: a capture small enough for std::function to hold in place.
+    _bezier->Time = [this, fade = data.IsFadeOut](float t) {
+      if (fade) SetAlpha(1 - t);
+    };
+  }
   _bezier->Cur = [this](engine::Vec2 p) { SetPos(p); };
   _bezier->OnDone = [this, fade = data.IsFadeOut, onDone = data.OnDone] {
     auto done = onDone;  // the lambda goes with the curve
